The code that runs a comparison in a child process spreads single decisions over several functions. The text that the child sends is written in one function and taken apart in another, far from it. Whether a comparison counts as done is worked out only after a caught exception has overwritten the report's `complete` flag to get the right answer. The closing of a child is written out twice. Please give each of these one home, so that a later change cannot leave two places disagreeing. Callers should notice no difference in results, exit codes or the report text.

Three things in this code are each decided in more than one place. The first is the report text. `ReportSend` writes lines that start with `requests` or `absent`, and `SyncChildEnded` parses them with the same two words typed again as literals. If someone renames a key or adds one on the writing side only, nothing fails to compile. The parser skips a key that it does not know, so the watcher would simply see 0 requests or no absent shares.

The second is the question whether a comparison is done. `Compare` returns a `TOOL_` status, and `ChildRun` later passes that status and the report to `IsDone`. `IsDone` accepts `TOOL_FAILED` when `report.complete` is false, because something absent or unreadable stays that way and is not worth another run. An exception also leaves the status at `TOOL_FAILED`, but it must count as not done. The present code separates the two cases by setting `report.complete = true` in the catch block. That assignment says something untrue about the report, and only a reader who knows the condition in `IsDone` can see why it is there.

The third is the teardown. `SyncChildEnded` and `SyncChildStop` both close `child.output` and then assign a fresh `SyncChild`. The two steps belong together: a closed descriptor left in the struct could be closed a second time, and a reset without the close would leak the descriptor. In `SyncChildEnded` the parsing currently stands between the two steps, which hides that they are a pair.

For the report text I put a `ReportParse` right below `ReportSend` and let both use the constants `REQUESTS` and `ABSENT`. Moving the parser without the constants would already help, but the words would still be typed twice. I also considered sending a binary struct instead of text. The absent shares are a list of strings, so that would need a length encoding and would be more code than the few lines it replaces. The text on the pipe therefore stays byte for byte what it is.

For the second point I let `Compare` return a `bool` that already answers the question. The condition from `IsDone` moves to its last statement, together with its comment, and `IsDone` disappears because nothing else in this flow needs the raw status. `ChildRun` starts with `is_done = false`, and only a `Compare` that returns normally can change that. The catch block then only has to print the message. Keeping `IsDone` and calling it inside the `try` would also work, but then `Compare` would still hand out a status that means little without the report beside it.

An example shows that the exception case keeps its result. Suppose `Compare` throws after the report already has `complete` set to false. Under the present lines `status` is still `TOOL_FAILED`, the catch block sets `complete` to true, `IsDone` yields false, and the child exits with `TOOL_FAILED`, which is 1. Under the new lines the assignment to `is_done` never happens, so it is still false and the exit code is 1 as well. If `Compare` returns normally with `TOOL_FAILED` and `complete` false, both versions exit with `TOOL_OK`, which is 0. `ReportSend` reads only `requests` and `absent_shares`, so it does not matter to the text that `complete` is no longer overwritten.

An example for the text: a report with 3 requests and the absent share `music` becomes the line `requests 3` followed by the line `absent music`, before and after. The parser keeps its loop over pairs of words and its `atol` conversion, so `end.requests` becomes 3 and `end.absent` holds the one entry `music`. A child that was killed before it wrote anything leaves an empty text. The loop then does not run, and `end` keeps the 0 and the empty list that it was initialised with just before.

For the teardown, a small `Release` does the close and the reset. In `SyncChildEnded` the descriptor is now closed after the text has been parsed instead of before. That is harmless, because the output has been read into `child.text` by then and the parser works on that string alone. `Release` must not run before `ReportParse`, since the reset also empties `child.text`. `SyncChildStop` keeps its `kill` and `waitpid` and calls `Release` afterwards.

Nothing outside has to change. The compare plan calls `SyncChildStart`, `SyncChildEnded` and `SyncChildStop`, and their signatures and the `SyncEnd` that it receives remain as they are. The helpers that I add or alter are all static.

Tests should pin down the behaviour seen through those functions. One case is a comparison with an absent share, which should end with `is_done` true and the share listed in `absent`. A second is a child that is stopped early, after which `pid` should be 0 and `output` -1. The exception path is harder to provoke from outside, so there I rely on `is_done` being false unless `Compare` returns.

@@ -15,21 +15,30 @@
 #include "sync/sync.h"
 #include "watch/watch_log.h"
 
+// The child tells its report in lines of a key and a value.
+static constexpr char REQUESTS[] = "requests";
+static constexpr char ABSENT[] = "absent";
+
 static void ReportSend(int descriptor, const SyncReport &report)
 {
     std::ostringstream text;
-    text << "requests " << report.requests << '\n';
+    text << REQUESTS << ' ' << report.requests << '\n';
     for (const std::string &share : report.absent_shares)
-        text << "absent " << share << '\n';
+        text << ABSENT << ' ' << share << '\n';
     std::string bytes = text.str();
     (void)!write(descriptor, bytes.data(), bytes.size());
 }
 
-// What is absent, unreadable or impossible to queue stays so, and is said; only a comparison that broke off is made
-// again.
-static bool IsDone(int status, const SyncReport &report)
+// Takes apart what ReportSend wrote.
+static void ReportParse(const std::string &bytes, SyncEnd &end)
 {
-    return status == TOOL_OK || (status == TOOL_FAILED && !report.complete);
+    std::istringstream text(bytes);
+    for (std::string key, value; text >> key >> value;) {
+        if (key == REQUESTS)
+            end.requests = static_cast<size_t>(atol(value.c_str()));
+        else if (key == ABSENT)
+            end.absent.push_back(value);
+    }
 }
 
 // A row of what used to be a folder can only be reached through the folder above it.
@@ -43,7 +52,8 @@
 
 // Compares the folders, or everything where that is not enough: a folder may lie in no share any more, and what
 // differs may only be reached through a folder further up.
-static int Compare(const std::vector<std::string> &folders, SyncReport &report)
+// False when it has to be made again.
+static bool Compare(const std::vector<std::string> &folders, SyncReport &report)
 {
     std::ostringstream ignored;
     Output output = {ignored, std::cerr, 0};
@@ -55,7 +65,9 @@
         status = SyncRun({}, report, output);
     for (const std::string &path : report.cannot_be_queued)
         WatchLog("no request can mend " + path + " without touching more; rebuild its share");
-    return status;
+    // What is absent, unreadable or impossible to queue stays so, and is said; only a comparison that broke off is
+    // made again.
+    return status == TOOL_OK || (status == TOOL_FAILED && !report.complete);
 }
 
 [[noreturn]] static void ChildRun(int descriptor, const std::vector<std::string> &folders, pid_t parent)
@@ -70,16 +82,15 @@
         _exit(TOOL_FAILED);
     (void)close_range(KEPT + 1, ~0U, 0);
     SyncReport report;
-    int status = TOOL_FAILED;
+    bool is_done = false;
     try {
-        status = Compare(folders, report);
+        is_done = Compare(folders, report);
     } catch (const std::exception &error) {
-        report.complete = true;
         std::cerr << "nuboindex: " << error.what() << '\n';
     }
     std::cerr.flush();
     ReportSend(KEPT, report);
-    _exit(IsDone(status, report) ? TOOL_OK : TOOL_FAILED);
+    _exit(is_done ? TOOL_OK : TOOL_FAILED);
 }
 
 bool SyncChildStart(SyncChild &child, const std::vector<std::string> &folders)
@@ -109,6 +120,13 @@
         child.text.append(bytes, static_cast<size_t>(length));
 }
 
+// For a child that has been waited for: none is running afterwards.
+static void Release(SyncChild &child)
+{
+    close(child.output);
+    child = SyncChild();
+}
+
 bool SyncChildEnded(SyncChild &child, SyncEnd &end)
 {
     if (child.pid == 0)
@@ -118,16 +136,9 @@
     if (waitpid(child.pid, &status, WNOHANG) != child.pid)
         return false;
     OutputRead(child);
-    close(child.output);
     end = {WIFEXITED(status) && WEXITSTATUS(status) == TOOL_OK, 0, {}};
-    std::istringstream text(child.text);
-    for (std::string key, value; text >> key >> value;) {
-        if (key == "requests")
-            end.requests = static_cast<size_t>(atol(value.c_str()));
-        else if (key == "absent")
-            end.absent.push_back(value);
-    }
-    child = SyncChild();
+    ReportParse(child.text, end);
+    Release(child);
     return true;
 }
 
@@ -137,6 +148,5 @@
         return;
     (void)kill(child.pid, SIGKILL);  // whatever it has queued by then is in whole lines
     (void)waitpid(child.pid, nullptr, 0);
-    close(child.output);
-    child = SyncChild();
+    Release(child);
 }
